A bounce whose author fills in only some of the three scale curves misbehaves today. An axis whose curve has no keys is scaled to 0, so the object is flattened. A bounce that moves only X or Z also snaps back to its beginning when it is re-triggered, because only the Y curve decides where to resume. An axis without keys should keep the scale the transform already has. A re-trigger should resume near its interruption when Y stays still but X or Z moves. Bounces whose Y curve visibly moves should resume where they do now.

JuicyBounce has three separate curve fields, which suggests that an author can squash an object on one axis and leave the others alone. The present code does not support that. BounceTween evaluates bounceScaleX, bounceScaleY and bounceScaleZ unconditionally and writes all three results into the local scale, and GetStartBounceTime looks only at bounceScaleY. Both places assume that all three curves are filled in and that Y is the one that moves.

The first symptom comes from what an empty curve means to AnimationCurve: Evaluate returns 0 when there are no keys. Deepen then raises 0 to the bounce depth, which is still 0 for the depths of 1 and above that a bounce normally has. The axis therefore gets a scale of 0 from the first step on, and the object disappears. A default-constructed JuicyBounce starts with three empty curves, so this is easy to run into.

The second symptom is in the search for the resume time. It takes the Y height at bounceValue as its target and returns the earliest time whose height is within 0.01 of that target. If the Y curve is empty or constant, time 0 already matches, so the search returns 0 whatever bounceValue is. Bounce passes that start to the new case, and a re-triggered horizontal bounce begins again from the start of the curve. That is the snap which resuming is meant to avoid.

A concrete input shows both effects. Suppose only bounceScaleX has keys, running in a straight line from 1 at time 0 to 1.4 at time 1, the transform's scale is (1, 1, 1), and a bounce at depth 1 is interrupted at bounceValue 0.6. Under the present lines the scale at that moment is (1.24, 0, 0). The re-trigger compares a Y height of 0 with a Y height of 0, gets a start of 0, and X drops from 1.24 back to 1.

With the new lines the scale at 0.6 is (1.24, 1, 1). The re-trigger sees that Y cannot move, finds that X at 0.6 is 0.24 away from its value at 0, and searches on X for 1.24. The first coarse sample closer than 0.01 is at 0.58, where the curve is 1.232. The bounce therefore resumes at 0.58. With the depth raised to 1.05, X there is about 1.245, which is close to the 1.24 that was just on display.

For the empty axis, I let a small helper, ScaleOnAxis, return the current local scale when the curve has no keys, and the deepened curve value otherwise. The alternative is to treat an empty curve as a constant 1. That would overwrite the authored size of an object whose scale is not 1, and it would undo a scale that other code sets on that axis while the bounce runs. Keeping the current value means the bounce simply does not own that axis.

For the resume time, I pick one leading curve and run the existing search on it. Y keeps priority, then comes X, then Z. I considered matching all three axes at once by summing their gaps, but that would change where ordinary bounces resume, because an early Y match could lose to a later time with better X and Z values. The earliest match on Y is deliberate behaviour, as the comment in the loop explains, and I want to leave it alone for bounces that already work.

The remaining question is when Y should give up the lead. Checking only for keys is too narrow, since a constant Y curve has keys and causes the same snap. The useful criterion is the search's own tolerance. If the curve never gets 0.01 or more away from its value at time 0, the sample at time 0 matches any target and the height carries no information about time. So Moves uses the same tolerance as the search, and I give that value a name so that the two cannot drift apart.

Moves samples the curve at the coarse step of 0.01, which leaves one trap: a spike can rise and fall between two samples. If a bounce is interrupted on such a spike in Y, sampling alone would call Y still and hand the lead to X, although today's finer passes can find the spike. Moves therefore also evaluates the curve at the current bounce time. If the height there differs from the start by at least the tolerance, Y leads as before.

A Y curve that moves but happens to be at its starting height at the moment of the re-trigger must also keep its result. There the search returns 0 today because the earliest match wins. Since Moves looks across the whole range and not only at the current time, such a curve still leads and still yields 0. Switching to X merely because Y matches at time 0 would be a silent change to ordinary bounces.

If no curve moves, LeadingCurve falls back to Y. The search then matches at time 0 and returns 0, which is the right answer when there is nothing to resume. The idle case holds as well: bounceValue is 0, so the target is the leading curve's own value at 0 and the first sample has a gap of 0 on any of the three curves. A first bounce therefore still starts at 0 with the default depth argument.

The extra work is small. A Y curve with visible movement normally leaves the tolerance within a few samples, or at the very first check of the current time, and a curve with fewer than two keys is rejected without sampling. Only a flat curve with several keys costs a full pass of about a hundred evaluations, and this happens once per call of GetStartBounceTime, not once per frame.

Both changes fit into this source file as free functions in the unnamed namespace, with no new state and no change to any signature. ExperienceStarsManager calls Bounce on its star icon and needs no adjustment. The step sizes and the tolerance of the search keep their values. The comments that speak of the Y curve have to be widened, because the curve being matched may now be X or Z.

Tests should pin down the X-only example: after BounceTween(0.6f) the Y and Z scale are unchanged, and GetStartBounceTime gives about 0.58 instead of 0. The same check with a constant Y curve that has two keys covers the flat case, and a Z-only curve covers the last place in the order. A further test should give both X and Y moving curves of different shape and confirm that Y alone decides, including when a narrow Y spike is hit between two coarse samples. Finally, a bounce with no keys at all should leave the scale as it was.

@@ -3,24 +3,65 @@
  * the start time, the tween case feeds each step to BounceTween, and bounceValue keeps the last
  * time so that a re-trigger can resume from it. Initialise must come before Bounce, because a case
  * without a transform fails Validate. The case points back to its owner with a raw pointer, which
- * Detach clears before the owner goes away.
+ * Detach clears before the owner goes away. A curve without keys leaves its axis as it is, and a
+ * re-trigger is matched on one leading curve: the first that moves, in the order Y, X, Z.
  */
 #include "game/Scripts/Animations/JuicyBounce.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/AnimationCurve.h"
 #include "game/Modules/Tween/UpdateMethod.h"
 
 namespace Vornay {
 
 namespace {
 
+// Two heights closer than this count as the same when a bounce looks for its resume time.
+constexpr float kHeightTolerance = 0.01f;
+
+// Curve time between two samples, both in the first search and in the test for movement.
+constexpr float kCoarseStep = 0.01f;
+
+// Whether the curve gets far enough from its height at time 0 for a height to tell times apart.
+// If it does not, the search below would match at time 0 whatever the target is.
+bool Moves(const engine::AnimationCurve& curve, float currentTime) {
+    // No keys or a single one give the same value at any time.
+    if (curve.length() < 2) return false;
+    const float rest = curve.Evaluate(0.0f);
+    // A spike can fit between two samples, so the current time is tested on its own.
+    if (std::abs(curve.Evaluate(currentTime) - rest) >= kHeightTolerance) return true;
+    for (int i = 1;; ++i) {
+        const float t = static_cast<float>(i) * kCoarseStep;
+        if (t > 1.0f) return false;
+        if (std::abs(curve.Evaluate(t) - rest) >= kHeightTolerance) return true;
+    }
+}
+
+// The curve on which a resumed bounce is matched. Y leads whenever it moves; a bounce that only
+// stretches sideways is matched on X, or on Z if X is still as well.
+const engine::AnimationCurve& LeadingCurve(const engine::AnimationCurve& x, const engine::AnimationCurve& y,
+                                           const engine::AnimationCurve& z, float currentTime) {
+    if (Moves(y, currentTime)) return y;
+    if (Moves(x, currentTime)) return x;
+    if (Moves(z, currentTime)) return z;
+    // Nothing moves, so there is nothing to resume and Y gives time 0.
+    return y;
+}
+
 // A factor below 0 has no real power; keep its sign so the curve's shape survives.
 float Deepen(float factor, float depth) {
     // At depth 2 a factor of 1.2 becomes 1.44 and -0.5 becomes -0.25; depth 1 changes nothing.
     const float magnitude = std::pow(std::abs(factor), depth);
     return factor < 0.0f ? -magnitude : magnitude;
+}
+
+// A curve without keys evaluates to 0 and would flatten the object, so its axis keeps the scale
+// that the transform has now.
+float ScaleOnAxis(const engine::AnimationCurve& curve, float t, float depth, float currentScale) {
+    if (curve.length() == 0) return currentScale;
+    return Deepen(curve.Evaluate(t), depth);
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
         bounceCase->Kill();
         bounceDepth = std::min(bounceDepth + 0.05f, maxBounceDepth);
     }
-    // When idle, bounceValue is 0, so the first sample already matches and the bounce starts at 0.
+    // When idle, bounceValue is 0, so the first sample already matches on whichever curve leads,
+    // and the bounce starts at 0. A running bounce resumes near the height it was interrupted at,
+    // also when only X or Z moves.
     const float start = GetStartBounceTime(0);
     if (bounceCase) bounceCase->juicyBounce = nullptr;
     bounceCase = std::make_shared<TweenCaseJuicyBounce>(this, start, 1.0f);
@@ -108,20 +151,22 @@
 }
 
 float JuicyBounce::GetStartBounceTime(int depth) const {
-    const float target = bounceScaleY.Evaluate(bounceValue);
+    const engine::AnimationCurve& curve = LeadingCurve(bounceScaleX, bounceScaleY, bounceScaleZ, bounceValue);
+    const float target = curve.Evaluate(bounceValue);
     float bestTime = 0.0f;
     float bestGap = -1.0f;
     for (int refinement = depth; refinement <= depth + kMaxStartTimeRefinements; ++refinement) {
         // From depth 0 the steps are 0.01, 0.001, 0.0005 and about 0.00033.
-        const float step = refinement == 0 ? 0.01f : 0.01f / (10.0f * static_cast<float>(refinement));
+        const float step =
+            refinement == 0 ? kCoarseStep : kCoarseStep / (10.0f * static_cast<float>(refinement));
         // Counted, not summed, so the steps do not drift.
         for (int i = 0;; ++i) {
             const float t = static_cast<float>(i) * step;
             if (t > 1.0f) break;
-            const float gap = std::abs(bounceScaleY.Evaluate(t) - target);
-            // The earliest match wins: a bounce interrupted at 0.8 resumes at 0.3 if the Y curve
-            // has the same height there.
-            if (gap < 0.01f) return t;
+            const float gap = std::abs(curve.Evaluate(t) - target);
+            // The earliest match wins: a bounce interrupted at 0.8 resumes at 0.3 if the leading
+            // curve has the same height there.
+            if (gap < kHeightTolerance) return t;
             if (bestGap < 0.0f || gap < bestGap) {
                 bestGap = gap;
                 bestTime = t;
@@ -135,9 +180,11 @@
     bounceValue = t;
     engine::Transform* target = transform.Get();
     if (!target) return;
-    target->SetLocalScale(engine::Vector3(Deepen(bounceScaleX.Evaluate(t), bounceDepth),
-                                          Deepen(bounceScaleY.Evaluate(t), bounceDepth),
-                                          Deepen(bounceScaleZ.Evaluate(t), bounceDepth)));
+    // Read at each step, so a scale set elsewhere on an axis without keys is kept.
+    const engine::Vector3 current = target->localScale();
+    target->SetLocalScale(engine::Vector3(ScaleOnAxis(bounceScaleX, t, bounceDepth, current.x),
+                                          ScaleOnAxis(bounceScaleY, t, bounceDepth, current.y),
+                                          ScaleOnAxis(bounceScaleZ, t, bounceDepth, current.z)));
 }
 
 }  // namespace Vornay
